The value tests leave parts of the conversion contract unchecked. Hexadecimal and octal texts are tried at versions 5 and 7 but not at version 6, where they begin to count, and a failing row does not say which version it used. Booleans, unconverted objects, `To_Integer`, Latin-1 and ASCII input, lone surrogates and case-insensitive names have no tests. Please cover these, along with the empty text at version 5 and a few more 32-bit wrapping inputs, and have failing number-parsing rows report their version, so that a slip in version-dependent behaviour shows up and is easy to place.

The conversions take a SWF version because the same value converts differently from one version to the next, so the tests matter most at the version where a rule changes. For `String_To_Number`, the header says that the "0x" prefix and a leading zero of octal digits count from version 6. The table tries "030" and "0x1F" at 5 and at 7. Version 6 itself is missing, and that is the version that decides whether the threshold is right.

"030" shows the gap. The present rows expect 24 at version 7 and 30 at version 5. If the implementation compared with `version >= 7` by mistake, "030" at version 6 would give 30 instead of 24, yet both rows would still pass. A row that expects 24 at version 6 fails under that mistake. "0x1F" works the same way: it must be 31 at version 6, whereas the mistaken threshold gives NaN.

The empty text has its own threshold. The header says it is NaN from version 5, so that version needs a row that expects NaN. I also want this rule checked through `To_Number` on a string value, at 4 and at 5, because `To_Number` has to hand its version on to the text parser. A `To_Number` that passed a fixed version would satisfy every direct check of `String_To_Number` and still be wrong for scripts.

`Parse_Int` has the same hole. Its "030" rows with radix 0 use versions 7 and 5, while the header puts the octal rule at 6. I pin version 6 to 24. I also pair "030" with an explicit radix of 10 at version 7, which must give 30, because the octal choice belongs to radix 0 alone. Without that pair, a parser that applied the octal rule before looking at the radix would pass.

More rows with the same text make the failure messages a problem. In the `String_To_Number` loop the message is only the text, so a failing "030" could come from any of its versions. The `Parse_Int` loop adds the radix, but only in the equality branch, and it never names the version. I build one description per row before the branch and use it in both branches, so a NaN row and a numeric row report the same details. `SCOPED_TRACE` would also work, but a plain string stays closer to the way these loops already stream their messages.

Undefined and null have version checks for text and number, but booleans have none, and ordinary numbers are not taken through `Value` either. I check true, false and -2.5 in all three directions at versions 6 and 7, and the number 0 as a boolean. Undefined and null must be false in both versions, and null must still read "null" at 7. I leave out null as a number at version 6: the header does not spell out that result, and I do not want to rest a check on a guess.

Objects are the odd case. The machine converts them to primitives first, but the header still promises NaN, "" and true for an object that reaches these functions. `Object` is only forward-declared there, so I cannot construct one from that header alone. Building a real one through the heap would pull the machine's setup into a test of primitives.

`Value::Of` stores a pointer, and the promised answers depend on the type, not on the object's contents. Suitably aligned storage cast to `Object*` is therefore enough, as long as nobody dereferences it. That does make the test stricter: a conversion that looked inside the object would be reading bytes that are not an object. I think that is right for functions that are meant to leave objects to the machine. The related case of a null pointer is simple, since `Value::Of` must give null for it.

The 32-bit checks cover 2147483648, which wraps to the least integer, but not the step below the least one. -2147483649 must come back as 2147483647. Infinity must give 0, as NaN does, and `To_Uint32` needs its own NaN and 4294967296 inputs, both giving 0, because it may not share the signed path. These follow from the ECMAScript definitions that the header names.

`To_Integer` is untested, and it is easy to confuse with a floor. With a floor, -1.9 would become -2 and -0.5 would become -1; the header says toward zero, so the expected results are -1 and 0. NaN gives 0. I stay with small values here and do not claim anything about infinity or very large inputs, since the header does not describe them for this function.

On the text side, a well-formed pair makes the UTF-8 round trip, but nothing covers halves that stand alone. The header says they are written as three bytes. U+D83D alone is ED A0 BD and U+DE00 alone is ED B8 80. Putting the low half first checks that the encoder does not join the two in the wrong order, and a half followed by "a" checks that the next character survives. I check only the encoding direction, because how the decoder treats those three bytes is not stated. For decoding I add a stray continuation byte, which must become one U+FFFD.

`From_Bytes` reads Latin-1, and the usual mistake there is sign extension: where `char` is signed, the byte FF can widen to FFFF. Expecting U+00E4 and U+00FF catches it. I keep away from bytes 80 to 9F, where Latin-1 and common Windows code pages differ, because they add nothing to this check.

For names, the header says ASCII case is ignored but not whether folding goes to upper or lower case. So I compare `Fold_Case` of two spellings with each other instead of with a fixed spelling. The negative cases matter as much as the positive ones: "@" and "`" differ by the same bit as "A" and "a", as do "[" and "{", so folding by clearing a bit would wrongly join them. Ä and ä must stay distinct, because they lie outside ASCII, and a shorter name must not match a longer one that it begins.

@@ -1,8 +1,11 @@
-// Conversions of primitive values by SWF version, and numbers as text.
+// Conversions of primitive values by SWF version, numbers as text, text encodings, and names
+// compared without case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "value.hpp"
 
@@ -63,12 +66,15 @@
       {u".5", 7, 0.5},     {u"5.", 7, 5},        {u"abc", 7, nan},     {u"12abc", 7, nan},
       {u"Infinity", 7, nan}, {u"0x", 7, nan},   {u"030", 7, 24},      {u" 030", 7, 30},
       {u"030", 5, 30},     {u" 0x2", 7, nan},    {u"0x-2", 7, -2},     {u"0x1F", 5, nan},
+      // The first versions with each rule: 5 for the empty text, 6 for the two prefixes.
+      {u"", 5, nan},       {u"0x1F", 6, 31},     {u"030", 6, 24},
   };
   for (const auto& c : cases) {
     const double got = String_To_Number(c.text, c.version);
+    const std::string row = To_Utf8(c.text) + " version " + std::to_string(c.version);
     // NaN equals nothing, itself included, so rows that expect it need their own check.
-    if (std::isnan(c.n)) EXPECT_TRUE(std::isnan(got)) << To_Utf8(c.text);
-    else EXPECT_EQ(got, c.n) << To_Utf8(c.text);
+    if (std::isnan(c.n)) EXPECT_TRUE(std::isnan(got)) << row;
+    else EXPECT_EQ(got, c.n) << row;
   }
 }
 
@@ -84,11 +90,15 @@
       {u"0x123", 0, 7, 291}, {u"0x123", 5, 7, 38},  {u"0x123", 10, 7, 123}, {u"  0x123", 0, 7, 0},
       {u"-0x2", 0, 7, nan},  {u"030", 0, 7, 24},    {u"030", 0, 5, 30},     {u" 030", 0, 7, 30},
       {u"030.12", 0, 7, 30}, {u"11zz", 2, 7, 3},    {u"AB", 16, 7, 171},    {u"--2", 0, 7, nan},
+      // Octal starts at version 6, and a radix given overrides it.
+      {u"030", 0, 6, 24},    {u"030", 10, 7, 30},
   };
   for (const auto& c : cases) {
     const double got = Parse_Int(c.text, c.radix, c.version);
-    if (std::isnan(c.n)) EXPECT_TRUE(std::isnan(got)) << To_Utf8(c.text);
-    else EXPECT_EQ(got, c.n) << To_Utf8(c.text) << " radix " << c.radix;
+    const std::string row = To_Utf8(c.text) + " radix " + std::to_string(c.radix) + " version " +
+                            std::to_string(c.version);
+    if (std::isnan(c.n)) EXPECT_TRUE(std::isnan(got)) << row;
+    else EXPECT_EQ(got, c.n) << row;
   }
 }
 
@@ -99,6 +109,26 @@
   EXPECT_EQ(To_Number(Value{}, 6), 0);
   EXPECT_TRUE(std::isnan(To_Number(Value{}, 7)));
   EXPECT_TRUE(std::isnan(To_Number(Value::Null(), 7)));
+  EXPECT_EQ(To_String(Value::Null(), 7), u"null");
+  for (const int version : {6, 7}) {
+    EXPECT_FALSE(To_Boolean(Value{}, version)) << version;
+    EXPECT_FALSE(To_Boolean(Value::Null(), version)) << version;
+  }
+}
+
+TEST(Conversions, BooleansAndNumbers) {
+  for (const int version : {6, 7}) {
+    EXPECT_EQ(To_Number(Value::Boolean(true), version), 1) << version;
+    EXPECT_EQ(To_Number(Value::Boolean(false), version), 0) << version;
+    EXPECT_EQ(To_String(Value::Boolean(true), version), u"true") << version;
+    EXPECT_EQ(To_String(Value::Boolean(false), version), u"false") << version;
+    EXPECT_TRUE(To_Boolean(Value::Boolean(true), version)) << version;
+    EXPECT_FALSE(To_Boolean(Value::Boolean(false), version)) << version;
+    EXPECT_EQ(To_Number(Value::Number(-2.5), version), -2.5) << version;
+    EXPECT_EQ(To_String(Value::Number(-2.5), version), u"-2.5") << version;
+    EXPECT_TRUE(To_Boolean(Value::Number(-2.5), version)) << version;
+    EXPECT_FALSE(To_Boolean(Value::Number(0), version)) << version;
+  }
 }
 
 TEST(Conversions, StringsToBooleanByVersion) {
@@ -110,6 +140,25 @@
   EXPECT_TRUE(To_Boolean(Value::Ascii("0"), 7));
   EXPECT_FALSE(To_Boolean(Value::Ascii(""), 7));
   EXPECT_FALSE(To_Boolean(Value::Number(std::nan("")), 7));
+}
+
+TEST(Conversions, StringsToNumberByVersion) {
+  EXPECT_EQ(To_Number(Value::Ascii(""), 4), 0);
+  EXPECT_TRUE(std::isnan(To_Number(Value::Ascii(""), 5)));
+  EXPECT_TRUE(std::isnan(To_Number(Value::Ascii("0x1F"), 5)));
+  EXPECT_EQ(To_Number(Value::Ascii("0x1F"), 6), 31);
+}
+
+TEST(Conversions, UnconvertedObjects) {
+  // The answers depend on the type alone, so any aligned address will do for the object.
+  alignas(std::max_align_t) std::byte storage[1] = {};
+  const Value v = Value::Of(static_cast<Object*>(static_cast<void*>(storage)));
+  for (const int version : {6, 7}) {
+    EXPECT_TRUE(std::isnan(To_Number(v, version))) << version;
+    EXPECT_EQ(To_String(v, version), u"") << version;
+    EXPECT_TRUE(To_Boolean(v, version)) << version;
+  }
+  EXPECT_TRUE(Value::Of(nullptr).is_null());
 }
 
 TEST(Conversions, Int32Wraps) {
@@ -122,6 +171,18 @@
   // 24 * 4294967296 is 103079215104, which leaves 504809296.25.
   EXPECT_EQ(To_Int32(103584024400.25), 504809296);
   EXPECT_EQ(To_Uint32(-1), 4294967295u);
+  // One below the least 32-bit integer wraps to the greatest.
+  EXPECT_EQ(To_Int32(-2147483649.0), 2147483647);
+  EXPECT_EQ(To_Int32(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(To_Uint32(4294967296.0), 0u);
+  EXPECT_EQ(To_Uint32(std::nan("")), 0u);
+}
+
+TEST(Conversions, IntegerCutsTowardZero) {
+  EXPECT_EQ(To_Integer(1.9), 1);
+  EXPECT_EQ(To_Integer(-1.9), -1);
+  EXPECT_EQ(To_Integer(-0.5), 0);
+  EXPECT_EQ(To_Integer(std::nan("")), 0);
 }
 
 TEST(Text, Utf8BothWays) {
@@ -133,6 +194,30 @@
   EXPECT_EQ(From_Utf8("\xff" "a"), u"\xFFFD" u"a");
   // A three-byte sequence cut short gives one U+FFFD for each byte left, not one for the whole.
   EXPECT_EQ(From_Utf8("\xe4\xb8"), u"\xFFFD\xFFFD");
+  EXPECT_EQ(From_Utf8("\x80"), u"\xFFFD");
+}
+
+TEST(Text, LoneSurrogates) {
+  EXPECT_EQ(To_Utf8(u"\xD83D" u"a"), "\xed\xa0\xbd" "a");
+  // The low half comes first here, so the two make no pair.
+  EXPECT_EQ(To_Utf8(u"\xDE00\xD83D"), "\xed\xb8\x80\xed\xa0\xbd");
+}
+
+TEST(Text, BytesAndAscii) {
+  // A byte from 0x80 up must not be sign-extended to sixteen bits.
+  EXPECT_EQ(From_Bytes("a\xe4\xff"), u"a\u00e4\u00ff");
+  EXPECT_EQ(From_Ascii("Az09"), u"Az09");
+}
+
+TEST(Text, NamesWithoutCase) {
+  EXPECT_TRUE(Equal_Folded(u"onLoad", u"ONLOAD"));
+  EXPECT_FALSE(Equal_Folded(u"onLoa", u"onLoad"));
+  EXPECT_EQ(Fold_Case(u"onLoad"), Fold_Case(u"ONLOAD"));
+  // These differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(Equal_Folded(u"@", u"`"));
+  EXPECT_FALSE(Equal_Folded(u"[", u"{"));
+  // Letters outside ASCII keep their case.
+  EXPECT_FALSE(Equal_Folded(u"\u00c4", u"\u00e4"));
 }
 
 }  // namespace
